CGenForskyFeltRec has one column that older files lack: column 0, which came with data version 611. That version limit is tested separately in IsLoadableVersion and in IsColumnStored, and only a comment keeps the two in step. If a later data version gives the class another column, both tests must be extended by hand, and a slip makes a load expect a column the file does not hold. Let such a column's first version and load flag be stated once, with both functions following it. A load flag that clashes with another should fail the build. Existing files must load exactly as now.

CGenForskyFeltRec has to cope with files written before its column 0 existed. Two functions deal with that. IsLoadableVersion compares the file version with kPointerVersion, sets load flag 0x2 for an older file and returns the base's answer. IsColumnStored makes the same comparison for column 0 and answers false. The rule is therefore written twice, and the comment in IsColumnStored admits it: the two must change together, or column 0 would be expected in files flagged as lacking it.

With one such column this is tolerable, but it does not extend well. The early return in IsLoadableVersion is tied to the single limit 611, so a second column with a higher limit needs its own comparison below that return, a flag chosen by hand, and another matching condition in IsColumnStored. Nothing ties those pieces together. If one of them is forgotten, the load flags and the stored columns disagree, and the reader then probably takes the wrong bytes for that column.

I want the class to support later columns as data. A small table, kLaterSpanColumns, holds one row per column: the column id, the first data version whose files hold it, and the load flag for files older than that. Both functions walk the same rows and use the same comparison, IsAbsentIn, so they cannot drift apart. Today the table has one row, built from column 0, kPointerVersion and 0x2. A further column needs one more row, and neither function has to change for it.

The smaller alternative is a helper that only answers whether the file predates kPointerVersion. It would remove the duplicated comparison but would still know just one limit, so the next column would bring back the same pair of hand-written conditions. A table in the class declaration would let subclasses reach it, but the programs' subclasses can already override both virtual functions, so the rows can stay local to this source file. kPointerVersion remains the public constant of the class, and the row refers to it instead of repeating 611.

The check against the program's data version needs care. At present a file below 611 returns before that check, so a newer-than-program test never applies to it. I keep that limit as its own statement after the loop instead of returning as soon as any row is absent. Otherwise a file of version 615 that lacks some later column would skip the check merely because a flag was set for it. With the separate statement, the check covers versions from 611 upwards, whatever rows the table gets.

Two examples show that current results hold. For a file of version 610, the present lines add 0x2 to the load flags and return the base's answer, and IsColumnStored(0) is false. In the new lines, 610 is below the row's 611, so the loop adds 0x2, the next statement returns the base's answer, and IsColumnStored(0) is false again. For version 611 with a program data version of 611, neither form adds a flag, the data version check passes, and both functions end with the base's answer.

The gain shows with a made-up second row: column 5, first version 620, flag 0x4. A file of version 615 then gets 0x4 but not 0x2, IsColumnStored(5) is false, and column 0 is left to the base. Under the present lines the same file gets no flag at all, and the question about column 5 goes straight to the base.

Flags are the part of a row that is easiest to get wrong, because two rows sharing a bit could not be told apart by whoever reads the flags. The document already uses 0x1 for files of version 0, so that bit is reserved as well. A constexpr function walks the rows, and a static_assert refuses an empty flag, a repeated bit or 0x1. Whether the base sets further bits for records still has to be checked before a new flag is chosen. I also give column 0 the name kOwnerColumn and use it in the registration, in ResolvePointer and in the row, so that the row clearly means the column CTekResultRec registers.

A test should pin down versions 610 and 611 on both functions: the 0x2 flag, the base's answer, and column 0 stored or not. It should also cover a file one version above the program's data version, which must still be refused from 611 on, and a file below 611 with a lower program data version, which must still get the base's answer. In IsColumnStored the column is compared before GetFileVersion is called, as it is now, so a question about any column without a row still goes to the base without asking for the version.

@@ -3,7 +3,7 @@
  * DescribeColumns registers the pointer, and ResolvePointer turns the stored index back into a
  * record by looking in a list of the root record; which list is fixed by the constructor and is
  * not among the columns described here. The span displacement summary also adapts to files older
- * than its column 0.
+ * than a column it got later; kLaterSpanColumns lists those columns.
  */
 #include "engine/statics/results.h"
 
@@ -25,6 +25,39 @@
 TVX_IMPLEMENT_SERIAL(CTKapSnittRec, CTekResultRec, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_SERIAL(CTRisSnittRec, CTekResultRec, VERSIONABLE_SCHEMA | 510)
 
+namespace {
+
+// The column CTekResultRec registers for the load case or combination.
+constexpr int kOwnerColumn = 0;
+
+// A column that files of earlier data versions do not hold.
+struct LaterColumn {
+  int column;
+  int firstVersion;  // the first data version whose files hold the column
+  DWORD absentFlag;  // the load flag of files older than that
+};
+
+// The later columns of CGenForskyFeltRec. Its IsLoadableVersion and IsColumnStored both go by
+// these rows, so a new column needs one row here and no version test of its own.
+constexpr LaterColumn kLaterSpanColumns[] = {
+    {kOwnerColumn, CGenForskyFeltRec::kPointerVersion, 0x2},
+};
+
+constexpr bool IsAbsentIn(const LaterColumn& later, int fileVersion) { return fileVersion < later.firstVersion; }
+
+// Each row needs load flag bits of its own; the document uses 0x1 for files of version 0.
+constexpr bool HaveDistinctFlags() {
+  DWORD used = 0x1;
+  for (const LaterColumn& later : kLaterSpanColumns) {
+    if (later.absentFlag == 0 || (used & later.absentFlag) != 0) return false;
+    used |= later.absentFlag;
+  }
+  return true;
+}
+static_assert(HaveDistinctFlags(), "each later column needs a load flag of its own");
+
+}  // namespace
+
 CTvxRecord* TekResolveInRootList(CTvxRecord* record, int listId, int index) {
   // Each failed lookup ends in null, including one made while the root is being destroyed. A list
   // of three records accepts indexes 0 to 2.
@@ -38,11 +71,11 @@
 
 void CTekResultRec::DescribeColumns(CTvxDataExchange& dx) {
   CTvxRecord::DescribeColumns(dx);
-  AddPtrCol(dx, &m_owner, 0, 0);
+  AddPtrCol(dx, &m_owner, kOwnerColumn, 0);
 }
 
 CTvxRecord* CTekResultRec::ResolvePointer(int column, int storedIndex) {
-  if (column == 0) return TekResolveInRootList(this, m_nOwnerListId, storedIndex);
+  if (column == kOwnerColumn) return TekResolveInRootList(this, m_nOwnerListId, storedIndex);
   return CTvxRecord::ResolvePointer(column, storedIndex);
 }
 
@@ -64,18 +97,20 @@
 bool CGenForskyFeltRec::IsLoadableVersion(DWORD& loadFlags) {
   const bool loadable = CTekResultRec::IsLoadableVersion(loadFlags);
   const int version = GetFileVersion();
-  if (version < kPointerVersion) {
-    loadFlags |= 0x2;  // column 0 may be absent
-    return loadable;
+  for (const LaterColumn& later : kLaterSpanColumns) {
+    if (IsAbsentIn(later, version)) loadFlags |= later.absentFlag;
   }
+  if (version < kPointerVersion) return loadable;
   // A record from a newer program may carry columns this one cannot read.
   if (version > TvxDocumentApp().GetDataVersion()) return false;
   return loadable;
 }
 
 bool CGenForskyFeltRec::IsColumnStored(int column) {
-  // Uses the same version limit as IsLoadableVersion; the two must change together, or column 0
-  // would be expected in files flagged as lacking it.
-  if (column == 0 && GetFileVersion() < kPointerVersion) return false;
+  // Goes by the same rows as IsLoadableVersion, so a column is not expected in files flagged as
+  // lacking it.
+  for (const LaterColumn& later : kLaterSpanColumns) {
+    if (later.column == column && IsAbsentIn(later, GetFileVersion())) return false;
+  }
   return CTekResultRec::IsColumnStored(column);
 }
